The tests for reading backend answers say little about answers that go wrong. The list-reading test tries one answer without a "result" array and one refused body, ignores the flag, and after the refusal checks just one of the three lists. Broken bodies are barely sampled, and a failure on the empty body prints an empty message. Values nested too deeply to be written back are never read as text. Please cover these failure paths for each list involved, with failures that say which body and which list went wrong. The reader itself should not change.

The weakest part is the end of the list-reading test. One answer whose "result" is an object empties the lists, and then `ids` alone is set to "kept" before the HTML body is refused. At that moment `prices` and `statuses` are still empty from the previous answer, and nothing looks at them afterwards. A reader that cleared those two lists on a refused body would pass, although the client would be left with parallel lists of different lengths.

The error answer just before it has two smaller gaps. The test asserts that `ReadListAnswer` returns something, but not what, so a wrong flag for a `status` of 0 goes unnoticed. The three emptiness checks are also joined with `&&` in one `EXPECT_TRUE`, so a failure reports that the whole condition is false without saying which list still holds entries.

The contract I rely on is the one the reader declares: for a JSON object, every list gets one entry per element of "result", none when that is absent or not an array, and the first member comes back as the JSON writer writes it; for any other body the result is nullopt and the lists keep what they held. I can therefore state exact expectations without guessing at the implementation.

For the error answers I want a small table of body and expected flag, in the style of the `Case` tables. It keeps the object-valued "result" and adds a null, a string, an answer with no "result" at all, and an empty object. Each round first fills all three lists with "old", because otherwise every round after the first would start with empty lists and the emptiness checks would prove nothing. Take `{"error":"busy"}`: today no check in this test covers that shape, while the new row expects the flag text `"busy"` with its quotes, and three empty lists. For `{}` the flag is an empty string, which is still a returned value and not nullopt, so `ASSERT_TRUE` on the optional holds.

For refused bodies I fill all three lists with "kept" once and compare each of them after every body. One filling is enough here, since the whole point is that nothing may change them. The most useful body is `{"status":1,"result":[{"cloth_id":"1"}`, an answer cut off after its first element. A reader that filled the lists while still parsing would put "1" into `ids` before noticing the missing brackets. The present HTML body cannot expose that, because it fails at its first character. I also include a body with an invalid UTF-8 byte inside an element, which has to be refused as a whole.

`ParseAnswerObject` has its own list of refused bodies, currently six. It has one truncated object, a lone `{`, and no null, boolean or whitespace-only body. I extend it with those, with objects cut off after the colon, after the value and after the comma, with an unquoted name and a missing colon, and with an HTML page. The message matters too: it streams the body alone, so for the empty body it adds nothing, and for a single space it would look the same. Putting `body:` and quotes around it makes both cases recognisable.

Absence on the member level needs a few lines as well. `MemberText(nullptr, "v")` is checked, but a value that exists and simply has no such member is not. An empty object, an array, a string, a number and a null should all read as "". Printing `type_name()` on failure tells these cases apart.

In the invalid UTF-8 test only `ValueText` is exercised on a value made in code. `JsonText` makes the same promise to replace bad bytes instead of throwing, and the flag is returned in that form, so I check it on the same input. The difference is the quotes: `ValueText` gives `ab`, the replacement character and `cd`, whereas `JsonText` gives the same text inside double quotes.

The deep-nesting test stops at `IsSuccess`, which only needs the first member. With a `depth` of 50000, far beyond the 256 levels up to which values are written, both the "result" member and the whole answer must read as "". The list reader should survive the same nesting in one member: a deep `cloth_id` beside a `price` of "5" has to give one entry in each list, "" and "5". I give the nested brackets a name because two bodies now need them. I leave the exact 256-level boundary alone, since whether a scalar or the outermost container counts as a level is a detail I would have to check first.

Nothing here needs a new include or a change to the reader. The inputs that are checked today remain, and the checks on them become stricter. If one of the new expectations fails, the reader departs from its declared behaviour, and the reader is then the place to look.

@@ -43,6 +43,10 @@
         EXPECT_EQ(MemberText(&*answer, "v"), c.text);
     }
     EXPECT_EQ(MemberText(nullptr, "v"), "");
+    // A value without the member, object or not, reads as "" too.
+    for (const Json& noMember : {Json::object(), Json::array(), Json("v"), Json(7), Json(nullptr)}) {
+        EXPECT_EQ(MemberText(&noMember, "v"), "") << noMember.type_name();
+    }
 }
 
 TEST(AnswerText, TheSuccessFlagIsTheFirstMemberWhateverItsName) {
@@ -68,8 +72,11 @@
         EXPECT_EQ(IsSuccess(*answer), c.success);
         EXPECT_EQ(FlagJsonText(*answer), c.flagJson);
     }
-    for (const char* notAnObject : {"", "[1]", "1", "\"x\"", "{", "{\"a\":1}x"}) {
-        EXPECT_FALSE(ParseAnswerObject(notAnObject)) << notAnObject;
+    // Another kind of value, a body cut short and malformed JSON are all refused.
+    for (const char* notAnObject :
+         {"", " ", "null", "true", "[1]", "1", "\"x\"", "{", "{\"a\":1}x", "{\"a\":", "{\"a\":1", "{\"a\":1,",
+          "{a:1}", "{\"a\" 1}", "<html>busy</html>"}) {
+        EXPECT_FALSE(ParseAnswerObject(notAnObject)) << "body: \"" << notAnObject << "\"";
     }
 }
 
@@ -87,12 +94,41 @@
     EXPECT_EQ(prices, (std::vector<std::string>{"10.99", "5", "", ""}));
     EXPECT_EQ(statuses, (std::vector<std::string>{"1", "", "", ""}));
 
-    // An answer with no "result" array empties the lists; one that is not an object leaves them.
-    ASSERT_TRUE(ReadListAnswer(R"({"status":0,"result":{"cloth_id":"1"}})", fields));
-    EXPECT_TRUE(ids.empty() && prices.empty() && statuses.empty());
-    ids = {"kept"};
-    EXPECT_FALSE(ReadListAnswer("<html>busy</html>", fields));
-    EXPECT_EQ(ids, (std::vector<std::string>{"kept"}));
+    // An answer with no "result" array empties every list and still gives its flag.
+    struct ErrorAnswer {
+        const char* body;
+        const char* flagJson;
+    };
+    const ErrorAnswer errorAnswers[] = {
+        {R"({"status":0,"result":{"cloth_id":"1"}})", "0"},
+        {R"({"status":0,"result":null})", "0"},
+        {R"({"status":"0","result":"busy"})", "\"0\""},
+        {R"({"error":"busy"})", "\"busy\""},
+        {"{}", ""},
+    };
+    for (const ErrorAnswer& c : errorAnswers) {
+        SCOPED_TRACE(c.body);
+        ids = prices = statuses = {"old"};
+        const std::optional<std::string> errorFlag = ReadListAnswer(c.body, fields);
+        ASSERT_TRUE(errorFlag);
+        EXPECT_EQ(*errorFlag, c.flagJson);
+        EXPECT_TRUE(ids.empty());
+        EXPECT_TRUE(prices.empty());
+        EXPECT_TRUE(statuses.empty());
+    }
+
+    // A body that is not an object gives no flag and leaves every list as it was.
+    const std::vector<std::string> kept{"kept"};
+    ids = prices = statuses = kept;
+    for (const char* refused : {"", "null", "<html>busy</html>", R"([{"cloth_id":"1"}])",
+                                R"({"status":1,"result":[{"cloth_id":"1"})",
+                                "{\"status\":1,\"result\":[{\"cloth_id\":\"\xff\"}]}"}) {
+        SCOPED_TRACE(std::string("body: \"") + refused + "\"");
+        EXPECT_FALSE(ReadListAnswer(refused, fields));
+        EXPECT_EQ(ids, kept);
+        EXPECT_EQ(prices, kept);
+        EXPECT_EQ(statuses, kept);
+    }
 }
 
 TEST(AnswerText, InvalidUtf8IsReplacedInsteadOfThrown) {
@@ -100,16 +136,28 @@
     std::string text;
     EXPECT_NO_THROW(text = ValueText(engine::Json("ab\xff" "cd")));
     EXPECT_EQ(text, "ab\xEF\xBF\xBD" "cd");
+    EXPECT_NO_THROW(text = JsonText(engine::Json("ab\xff" "cd")));
+    EXPECT_EQ(text, "\"ab\xEF\xBF\xBD" "cd\"");
     EXPECT_FALSE(ParseAnswerObject("{\"status\":\"\xff\"}"));
 }
 
 TEST(AnswerText, DeeplyNestedBodiesAreReadWithoutExhaustingTheStack) {
     const int depth = 50000;
     EXPECT_FALSE(ParseAnswerObject(std::string(depth, '[')));
-    const std::string nested = "{\"status\":1,\"result\":" + std::string(depth, '[') + std::string(depth, ']') + "}";
+    const std::string deep = std::string(depth, '[') + std::string(depth, ']');
+    const std::string nested = "{\"status\":1,\"result\":" + deep + "}";
     const std::optional<Json> answer = ParseAnswerObject(nested);
     ASSERT_TRUE(answer);
     EXPECT_TRUE(IsSuccess(*answer));
+
+    // What is nested too deep to be written reads as ""; the members beside it are still read.
+    EXPECT_EQ(MemberText(&*answer, "result"), "");
+    EXPECT_EQ(JsonText(*answer), "");
+    std::vector<std::string> ids, prices;
+    const ListField fields[] = {{"cloth_id", &ids}, {"price", &prices}};
+    EXPECT_TRUE(ReadListAnswer(R"({"status":1,"result":[{"cloth_id":)" + deep + R"(,"price":"5"}]})", fields));
+    EXPECT_EQ(ids, (std::vector<std::string>{""}));
+    EXPECT_EQ(prices, (std::vector<std::string>{"5"}));
 }
 
 }  // namespace
